In the crisp bitmap fonts, where every pixel is either opaque or clear, a thin stroke can disappear. When it falls between two neighbouring pixels, each gets only part of its coverage. Both then stay below the ink threshold, so a stem or bar goes missing and the label is hard to read. Such a stroke should be kept as a line one pixel wide, without thickening strokes that already show or leaving specks at their soft edges. Crisp fonts must stay strictly opaque or clear. Advance widths, cell layout and the soft-edged fonts must not change.

`Art_RenderFontStrip` draws each character into its cell with `canvas.Glyphs` and passes `cCrispThreshold` when `inSpec.crisp` is set. The threshold is 100, and it is applied to each pixel separately: coverage of 100 or more becomes opaque white, and anything less becomes clear. That works when a stroke lies mostly inside one pixel column or row. It fails when the stroke lies across the boundary between two, because neither pixel alone knows that the other holds the rest.

Take an upright stem about 0.7 pixels wide. If it sits inside one column, that column has a coverage of around 180 and is drawn. If it is centred on the boundary, the two columns get about 90 each. Today both values are below 100, so the whole stem is dropped, although the glyph has the same amount of ink in both cases. The small sizes that crisp fonts are meant for are probably where this matters most, since their stems are narrower than a pixel.

Lowering `cCrispThreshold` is the obvious alternative, but it is the wrong tool. At 90 the split stem would come back two pixels wide, and every curve in the font would also grow, because its soft edge pixels would pass too. Shifting the glyph sideways by a fraction is not possible either, since `Plt_Font` hands out coverage that is already rendered on whole pixels. I therefore leave the existing threshold pass alone and add a second pass that looks at pairs of pixels, so whatever is opaque today stays opaque.

The second pass treats a pair as a split stroke when both pixels are below 100 and their sum, minus the coverage of the two pixels just outside the pair, is at least 150. The stronger pixel takes the ink, and the first one wins a tie. For the 90 and 90 stem with clear surroundings the result is 180, so the left column becomes opaque and the right one stays clear. Each pair is tested both to the right and downwards, which covers upright stems and level bars.

Subtracting the outside pixels is what keeps soft edges from being mistaken for strokes. The lower edge of a wide bar may have a row of 80, 80, 80, 80. Its first pair gives 160 minus 80, which is 80, and a middle pair gives 0, so neither is inked across the row. If ink lies directly beside a pair, at least 100 is subtracted from a sum that cannot exceed 198, so a stroke that already shows does not get wider this way.

One case still needs care. A bold stem two pixels wide can end in a partial row, for example 200 and 190 with 78 and 74 below. That last row sums to 152 and would leave a single speck under the stem. I reject a pair when both pixels next to it along the stroke are ink and no split stroke continues on the opposite side. The continuation test matters because a thin split stem directly under a crossbar has the same ink above it. There the next row is split as well, so the stem stays joined to the bar.

The new pass has to place its pixels where `Glyphs` places them. `Plt_Font::Glyph` describes `left` as relative to the pen and `top` as rows above the baseline, so I use `inX + glyph.left` and `inBaseline - glyph.top`. Whether `Glyphs` computes the position in exactly this way still has to be checked. Both passes clip to the same cell rectangle, so I give it a name, `cell`, and nothing can spill into a neighbouring character. Blending white with full coverage over a clear pixel should give an opaque one, which keeps the crisp promise.

The pass runs only when `inSpec.crisp` is set, so soft-edged strips are drawn as before, and `strip.advances` is not involved. The generator adds each font's `Resource()` to the program as a FONTSTRIP. For crisp fonts the pixels in that resource can therefore change, while its layout does not. One limit I accept is an isolated block of two by two pixels at 90 each: it is split in both directions and gets three opaque pixels.

A test should check that every pixel of a crisp strip is either fully opaque or fully clear. It should also walk the glyph coverage of a crisp font and confirm that pixels at 100 or more are still opaque, and that a split pair which is not a soft end has its stronger pixel inked. For soft fonts, comparing the strip with a plain `Glyphs` rendering is enough.

@@ -12,6 +12,9 @@
 {
 // Coverage from this value up counts as ink in the fonts that have no soft edges.
 constexpr int cCrispThreshold = 100;
+// A stroke between two pixels can leave both below the threshold. When their sum, less the
+// coverage just outside the two, reaches this value, the stronger pixel counts as ink as well.
+constexpr int cSplitStroke = 150;
 
 void PutLE32(std::vector<uint8_t>& outBytes, int32_t inValue)
 {
@@ -19,6 +22,55 @@
     for (int i = 0; i < 4; ++i)
     {
         outBytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    }
+}
+
+// Inks the strokes of a glyph that fall between two pixels and that the threshold alone drops.
+void DrawSplitStrokes(Art_Canvas& inCanvas, const Plt_Font& inFont, char inChar, int32_t inX,
+                      int32_t inBaseline, const Plt_Rect& inClip)
+{
+    const Plt_Font::Glyph& glyph = inFont.GetGlyph(inChar);
+    const uint8_t* coverage = inFont.Coverage(glyph);
+    const Plt_Rect box{0, 0, glyph.width, glyph.rows};
+    const auto at = [&](int32_t x, int32_t y)
+    { return box.Contains(x, y) ? static_cast<int>(coverage[y * glyph.width + x]) : 0; };
+    // The pairs below are a pixel and the next one to the right (dx = 1) or down (dy = 1).
+    const auto isInk = [&](int32_t x, int32_t y, int32_t dx, int32_t dy)
+    { return std::min(at(x, y), at(x + dx, y + dy)) >= cCrispThreshold; };
+    const auto isSplit = [&](int32_t x, int32_t y, int32_t dx, int32_t dy)
+    {
+        const int first = at(x, y);
+        const int second = at(x + dx, y + dy);
+        const int outside = at(x - dx, y - dy) + at(x + 2 * dx, y + 2 * dy);
+        return std::max(first, second) < cCrispThreshold &&
+               first + second - outside >= cSplitStroke;
+    };
+    // The soft end of a wide stroke: ink on one side, and no split stroke going on at the other.
+    const auto isSoftEnd = [&](int32_t x, int32_t y, int32_t dx, int32_t dy)
+    {
+        return (isInk(x - dy, y - dx, dx, dy) && !isSplit(x + dy, y + dx, dx, dy)) ||
+               (isInk(x + dy, y + dx, dx, dy) && !isSplit(x - dy, y - dx, dx, dy));
+    };
+    for (int32_t y = 0; y < glyph.rows; ++y)
+    {
+        for (int32_t x = 0; x < glyph.width; ++x)
+        {
+            for (int32_t dx = 0; dx < 2; ++dx)
+            {
+                const int32_t dy = 1 - dx;
+                if (!isSplit(x, y, dx, dy) || isSoftEnd(x, y, dx, dy))
+                {
+                    continue;
+                }
+                const bool second = at(x + dx, y + dy) > at(x, y);
+                const int32_t inkX = inX + glyph.left + x + (second ? dx : 0);
+                const int32_t inkY = inBaseline - glyph.top + y + (second ? dy : 0);
+                if (inClip.Contains(inkX, inkY))
+                {
+                    inCanvas.Blend(inkX, inkY, Art_Colour::Hex(0xFFFFFF), 1.0f);
+                }
+            }
+        }
     }
 }
 } // namespace
@@ -56,11 +108,15 @@
         }
         const int32_t x = (code % Art_FontStrip::cColumns) * inSpec.cellWidth;
         const int32_t y = (code / Art_FontStrip::cColumns) * inSpec.cellHeight;
+        const Plt_Rect cell{x, y, x + inSpec.cellWidth, y + inSpec.cellHeight};
         const std::string text(1, static_cast<char>(code));
         strip.advances[code] = std::min(font.Advance(text[0]), inSpec.cellWidth);
         canvas.Glyphs(font, text, x, y + baseline, Art_Colour::Hex(0xFFFFFF),
-                      {x, y, x + inSpec.cellWidth, y + inSpec.cellHeight},
-                      inSpec.crisp ? cCrispThreshold : 0);
+                      cell, inSpec.crisp ? cCrispThreshold : 0);
+        if (inSpec.crisp)
+        {
+            DrawSplitStrokes(canvas, font, text[0], x, y + baseline, cell);
+        }
     }
     strip.strip = canvas.ToPremultiplied();
     return strip;
